The arena tests hardly look at what the blocks contain. One block is filled and never read again, a block that grows is judged by its first byte, and the blocks that exhaust the arena are never written at all. An allocator that copied too little, or wrote into a neighbouring block, could still pass. The tests should verify whole block contents through merging, growing, shrinking, exhaustion and freeing. They should also cover a long repeatable mix of block sizes. Certificates and keys live in this memory, so silent corruption matters more than wrong counters.

The header says that every allocation OpenSSL makes is served from this arena, so its first duty is to leave the bytes of a live block alone. The present test mostly checks something else: addresses, the used counter and the failure counter. Those show that the bookkeeping is consistent, but not that the memory behind it is sound.

The split and merge case shows the gap well. It fills `a` with 0xa5 and `c` with 0x5a, 1000 bytes each, but nothing reads `c` before it is freed. The allocation of `big`, which takes the place of `a` and `b` right in front of `c`, could overwrite the start of `c` and no check would notice.

The growth checks are just as thin. After the realloc to 4000 bytes only the address is compared, although the comment above it says that the contents are kept. After the realloc to 100000 bytes only byte 0 is compared with 0xa5. That byte was written through `a`, before `a` was freed and its space was handed out again as `big`, so the check actually reads what is left over from a freed block.

A constant fill would not be enough even if every byte were compared. With 0xa5 everywhere, a copy that starts 16 bytes too late looks the same as a correct one. I therefore want a value that depends on the position. `pattern_byte` adds the index modulo 251 to a seed. Because 251 is a prime, the pattern does not line up with 16-byte units, and a shift by a few units shows. Byte 0 is the seed itself, so the grown block still has to start with 0xa5.

For the comparison I prefer a count to a yes or no answer. `intact_bytes` returns how many leading bytes still hold the pattern, and the expectation compares that count with the block length. When it fails, the message gives the offset of the first wrong byte, which usually points to the cause: a short copy, or a header written in the wrong place. A `memcmp` against a second buffer would need that buffer and would report only that something differs.

Take a realloc from 4000 to 100000 bytes that copies only the first 1000 bytes and leaves zeros after them. The present check reads byte 0, finds 0xa5 and passes. With the new pattern, byte 1000 should be 0xa5 plus 247, which wraps to 0x9c. The zero there stops the count, so `intact_bytes` returns 1000 where 4000 is expected.

In that case I fill `big` again once it is allocated, so the growth checks read bytes that were written through a live pointer. All 2000 bytes are checked after the in-place growth. The block is then filled to 4000, and all 4000 are checked after the larger realloc. The 16-byte block allocated in between gets a pattern too. The address comparisons for `big` and `g` become assertions, because the test now writes through those pointers and should stop if they are not the expected ones.

The exhaustion loop is the other place where neighbours matter, since it packs the arena with 32768-byte blocks. At present these blocks are only collected and freed. I fill each one with its index as the seed, then check each block just before its own free. Later blocks are therefore read after earlier ones have been freed and probably merged. If a free put 16 stray bytes at the end of the next block, the present loop would not look there, while the new check would report 32752 instead of 32768.

Fixed sequences reach only the orders someone thought of, so I also want a longer mixed case. It keeps 32 slots and takes 2000 steps. Each step picks a slot and a size from 1 to 2000 bytes. An empty slot gets a new block. An occupied one is checked first, then freed on even steps and resized on odd ones. After a resize, the smaller of the old and new sizes must still hold the old pattern, which covers shrinking as well as growing.

The sequence has to be the same on every run, or a failure could not be repeated. `std::minstd_rand` with seed 1 provides that, because the standard fixes its algorithm, while the distributions in the same header may differ between libraries. Plain modulo is good enough here, since the test needs variety and not exact uniformity. The step number goes into the failure messages.

This case must not run out of room by accident. The 32 slots hold at most 64000 requested bytes plus headers, well below the default arena of 1 MiB, and the split case already gets 100000 bytes in one piece. The test also requires that the failure count is unchanged at the end, so a request that found no room cannot pass unnoticed.

For the counters I ask only for what the header promises. While the blocks are live, `used` must have risen by at least each requested size plus 16 bytes of header. I use a lower bound because a resized block may keep some slack, and the test should not dictate how much. Once everything is freed, `used` must be back at its starting value, which would reveal a block lost or counted twice during a resize. Empty slots are harmless in both final loops: their length is 0, and freeing null is ignored.

Reading each block when its slot is picked, and all of them once at the end, keeps the cost low. Scanning all 32 slots after every step would find damage sooner, but it multiplies the work for little gain. The two `memset` calls give way to the pattern, so `<cstring>` has no further use, while `<algorithm>` and `<random>` are needed. Everything goes through the functions the header already declares, so the allocator itself stays as it is.

@@ -5,8 +5,9 @@
 
 #include <openssl/crypto.h>
 
-#include <cstring>
+#include <algorithm>
 #include <ctime>
+#include <random>
 #include <vector>
 
 #include "lumo/security/sec_arena.h"
@@ -19,6 +20,29 @@
 
 /* Before anything of the library runs: a static object of this file. */
 const int32_t arena_installed = sec_arena_init();
+
+/* Byte i of a block's test contents; the first is the seed itself. The
+ * period of 251 does not line up with the arena's 16-byte units, so bytes
+ * copied from or to a wrong offset show. */
+unsigned char pattern_byte(unsigned char seed, size_t i)
+{
+    return (unsigned char)(seed + i % 251u);
+}
+
+void fill_pattern(void* p, size_t n, unsigned char seed)
+{
+    for (size_t i = 0; i < n; ++i)
+        ((unsigned char*)p)[i] = pattern_byte(seed, i);
+}
+
+/* How many bytes from the start still hold the pattern: n when all do. */
+size_t intact_bytes(const void* p, size_t n, unsigned char seed)
+{
+    size_t i = 0;
+    while (i < n && ((const unsigned char*)p)[i] == pattern_byte(seed, i))
+        ++i;
+    return i;
+}
 
 TEST(SecArena, TheLibraryAllocatesFromTheArenaOnly)
 {
@@ -46,20 +70,27 @@
     void* c = sec_arena_alloc(1000);
     ASSERT_TRUE(a && b && c);
     EXPECT_EQ((uintptr_t)a % 16, 0u);
-    memset(a, 0xa5, 1000);
-    memset(c, 0x5a, 1000);
+    fill_pattern(a, 1000, 0xa5);
+    fill_pattern(c, 1000, 0x5a);
     sec_arena_free(b);
     sec_arena_free(a);
     void* big = sec_arena_alloc(2000); /* fits only where a and b were */
-    EXPECT_EQ(big, a);
+    ASSERT_EQ(big, a);
+    fill_pattern(big, 2000, 0xa5);
+    EXPECT_EQ(intact_bytes(c, 1000, 0x5a), 1000u) << "the neighbour in use is untouched";
     /* growing in place into a free neighbour keeps the contents */
     sec_arena_free(c);
     void* g = sec_arena_realloc(big, 4000);
-    EXPECT_EQ(g, big);
+    ASSERT_EQ(g, big);
+    EXPECT_EQ(intact_bytes(g, 2000, 0xa5), 2000u);
+    fill_pattern(g, 4000, 0xa5);
     void* moved = sec_arena_alloc(16);
+    ASSERT_NE(moved, nullptr);
+    fill_pattern(moved, 16, 0x3c);
     void* h = sec_arena_realloc(g, 100000);
     ASSERT_NE(h, nullptr);
-    EXPECT_EQ(((unsigned char*)h)[0], 0xa5);
+    EXPECT_EQ(intact_bytes(h, 4000, 0xa5), 4000u);
+    EXPECT_EQ(intact_bytes(moved, 16, 0x3c), 16u);
     sec_arena_free(moved);
     sec_arena_free(h);
     /* foreign and repeated frees are ignored */
@@ -76,6 +107,7 @@
     for (;;) {
         void* p = sec_arena_alloc(32768);
         if (p == nullptr) break;
+        fill_pattern(p, 32768, (unsigned char)held.size());
         held.push_back(p);
     }
     EXPECT_EQ(sec_arena_alloc(LUMO_SEC_ARENA_SIZE), nullptr);
@@ -84,14 +116,61 @@
     sec_arena_stats_get(&s2);
     EXPECT_EQ(s2.failures, s1.failures + 3);
     EXPECT_GE(s2.peak, s2.used);
-    for (void* p : held)
-        sec_arena_free(p);
+    for (size_t i = 0; i < held.size(); ++i) {
+        EXPECT_EQ(intact_bytes(held[i], 32768, (unsigned char)i), 32768u) << "block " << i;
+        sec_arena_free(held[i]);
+    }
     sec_arena_stats s3;
     sec_arena_stats_get(&s3);
     EXPECT_EQ(s3.used, s0.used);
     void* all = sec_arena_alloc(LUMO_SEC_ARENA_SIZE - s0.used - 16u - 64u * 1024u);
     EXPECT_NE(all, nullptr) << "the freed blocks merged back";
     sec_arena_free(all);
+}
+
+TEST(SecArena, MixedSizesKeepTheirContents)
+{
+    struct block {
+        void* p;
+        uint32_t size;
+        unsigned char seed;
+    };
+    block slots[32] = {};
+    std::minstd_rand rng(1); /* the same sequence on every run */
+    sec_arena_stats s0;
+    sec_arena_stats_get(&s0);
+    for (int step = 0; step < 2000; ++step) {
+        block& b = slots[rng() % 32u];
+        const uint32_t size = (uint32_t)(rng() % 2000u) + 1u;
+        ASSERT_EQ(intact_bytes(b.p, b.size, b.seed), b.size) << "step " << step;
+        if (b.p != nullptr && step % 2 == 0) {
+            sec_arena_free(b.p);
+            b = block{};
+            continue;
+        }
+        /* a new block, or the one of the slot grown or shrunk */
+        void* p = b.p == nullptr ? sec_arena_alloc(size) : sec_arena_realloc(b.p, size);
+        ASSERT_NE(p, nullptr) << "step " << step;
+        EXPECT_EQ((uintptr_t)p % 16, 0u);
+        const uint32_t kept = std::min(b.size, size);
+        ASSERT_EQ(intact_bytes(p, kept, b.seed), kept) << "step " << step;
+        b = block{p, size, (unsigned char)step};
+        fill_pattern(b.p, b.size, b.seed);
+    }
+    uint32_t live = 0; /* the least the blocks in use take, headers included */
+    for (const block& b : slots) {
+        EXPECT_EQ(intact_bytes(b.p, b.size, b.seed), b.size);
+        if (b.p != nullptr) live += 16u + b.size;
+    }
+    sec_arena_stats s1;
+    sec_arena_stats_get(&s1);
+    EXPECT_GE(s1.used, s0.used + live);
+    EXPECT_EQ(s1.failures, s0.failures);
+    for (const block& b : slots)
+        sec_arena_free(b.p);
+    sec_arena_stats s2;
+    sec_arena_stats_get(&s2);
+    EXPECT_EQ(s2.used, s0.used);
 }
 
 TEST(SecArena, IdentityAndDocumentsWithinTheArena)
